When a page's TITLE is never closed but a "</TITLE>" appears further down, in the body, the page properties command overwrites everything in between, including the end of the HEAD and the BODY tag. Such a title should be treated as unclosed and left untouched, without a message, so page content is not lost.

ReplaceTitleText takes the first TitleEndTag found after the opening tag as the end of the title, wherever it stands. A page with no closing tag at all is handled, because end is -1 and the function returns. A page whose title is unclosed but which holds a "</TITLE>" in its body is not. In that case everything from start to end is selected and replaced by the new title.

Take `<HTML><HEAD><TITLE>Old</HEAD><BODY>Text</TITLE></BODY>` and the title New. Here start is 19 and end is 39, so the present lines leave `<HTML><HEAD><TITLE>New</TITLE></BODY>`: the "</HEAD>", the "<BODY>" and the body text are gone. With the new check, "</HEAD>" is found at 22, which is before 39, so the title counts as unclosed and its text stays. In `<HEAD><TITLE>Old</TITLE></HEAD><BODY>` the closing tag is at 16 and "</HEAD>" is at 24, so end is still 16 and the replacement goes ahead as before.

I treat the end of the HEAD and the start of the BODY as limits, because a title has no business running past either. Guessing where the closing tag should have gone would mean repairing the user's markup, which is riskier than skipping. The existing comment already says that a placement that cannot be made is skipped without a message, so this case takes the same early return. The check runs before FindTag looks for the closing tag, so the selection stays on the opening tag, just as when the closing tag is missing. I look for the limits without regard to case, because a leftover MatchCase must not hide a lower-case "</head>". The lookup of "</TITLE>" itself keeps following MatchCase.

One cost is that a properly closed title containing a literal "<BODY" or "</HEAD>" is now skipped too. That is rare, and leaving it alone loses nothing. Tests should cover the page above, a variant with only "<BODY" before the stray closing tag, a lower-case "</head>" with MatchCase set to 1, and an ordinary page whose title is still replaced.

@@ -13,6 +13,7 @@
 const QString TitleEndTag = QStringLiteral("</TITLE>");
 const QString BodyTag = QStringLiteral("<BODY");
 const QString HeadTag = QStringLiteral("<HEAD>");
+const QString HeadEndTag = QStringLiteral("</HEAD>");
 
 // The quoted attributes of the BODY tag, in the order they are written.
 struct QuotedAttribute {
@@ -78,7 +79,22 @@
     return foundDown || foundUp;
 }
 
-// Replaces the text between "<TITLE>" and the first "</TITLE>" after it.
+// The position of the "</TITLE>" that closes the title text starting at
+// `start`, or -1. When the HEAD ends or the BODY starts before the first
+// "</TITLE>", the title was never closed and that tag is not its own.
+int FindTitleEnd(const SearchState &search, const Editor &editor, int start)
+{
+    const int end = editor.FindText(TitleEndTag, start, true, search.MatchCase != 0);
+    for (const QString &limit : {HeadEndTag, BodyTag}) {
+        // In either case of letters, whatever the last search asked for.
+        const int position = editor.FindText(limit, start, true, false);
+        if (position >= 0 && position < end)
+            return -1;
+    }
+    return end;
+}
+
+// Replaces the text between "<TITLE>" and the "</TITLE>" that closes it.
 void ReplaceTitleText(SearchState &search, Editor *editor, Platform &platform, const QString &title)
 {
     if (!LocateTag(search, editor, platform, TitleTag))
@@ -86,7 +102,7 @@
     const int start = editor->SelStart() + TitleTag.size();
     // The search step would report a missing closing tag; a placement
     // that cannot be made is skipped without a message.
-    const int end = editor->FindText(TitleEndTag, start, true, search.MatchCase != 0);
+    const int end = FindTitleEnd(search, *editor, start);
     if (end < 0 || FindTag(search, editor, platform, TitleEndTag, 1) != FindOutcome::Found ||
         editor->SelStart() != end)
         return;
